When a project file that a command makes is missing, the run-time-error report asks the platform twice for the line naming that command: once to decide how to tell the error, and again to write the message. One command can have several readers meet the same missing file, and each repeats the double lookup. A report should look that line up at most once, and the lines that end a report should be joined to its text without an intermediate string. Texts, icons, titles, the choice of report and the end of the busy state stay as they are.

ShowRunTimeError decides between two reports. If the error number is Err::FileNotFound, the path is not empty and platform.MakeLine gives a non-empty line for that path, the file is told as missing. The condition only tests that line for emptiness and then drops it. ShowMissingFile, called next with the same path, asks platform.MakeLine for it again in order to append it to the message. So each missing project file costs two identical lookups and two returned strings for one box.

None of this touches a command that succeeds, so I should not oversell the gain. The failure path does repeat, though. Several windows can read the files of one command anew, and SayEachOnce exists precisely so that a box they share is shown once. That suppression happens at the message box, after each report has already done its lookups and built its text. The cost of a single lookup depends on the function the main window installs with SetMakeLine. It is probably a comparison of the path with the files the commands write, which I would have to check.

The cause is that ShowMissingFile takes only a path, so a caller that already holds the line has no way to hand it over. Its signature is declared in the header and other code may rely on it, so I leave it alone. Instead I put the building of the text and the box into a file-local function, ShowMissingFileBox, which takes the line as an argument. ShowMissingFile looks the line up and passes it on, while ShowRunTimeError passes on the line it has just tested.

Remembering the lines per path inside this file would also avoid the second call, but it is the wrong tool. SetMakeLine can replace the function at any time, so remembered answers could go stale, and they would have to be kept somewhere between reports. Passing a local string along has neither problem. It also ensures that the line that was tested is the very line that is shown.

Take an error with number 53 and the path "work/wall1.wk5", on a platform whose MakeLine returns some line L for it. Under the present code the condition calls MakeLine and gets L, then ShowMissingFile calls it again, gets L again and appends a CR and L. Under the new code MakeLine runs once and the local make holds L. The box still shows the missing-file text with the file's name, a CR and L, with the exclamation icon and the title "ファイルエラ－". If MakeLine returns an empty string for that path, both versions call it once in ShowRunTimeError and go on to the numbered report. With an empty path neither version calls it there.

The joining of lines has a smaller waste of the same sort. Both make and remake are const strings, so "\r" + make and "\r" + remake each build a third string holding a copy, which is then copied again into text. For WriteFailureText the result is a temporary, so the CR is inserted at its front and its characters are shifted before they are appended. AddLine reserves room for both parts and appends the CR and the line directly to text. For a text of 40 bytes and a line of 60, it reserves 101 bytes up front, so the two appends need no further growth. The resulting bytes are identical.

The order of effects needs care. ShowMissingFile ends the busy state before it asks for the line, whereas ShowRunTimeError asks first and ends the busy state afterwards. I keep both orders by leaving SetBusy(false) out of ShowMissingFileBox and calling it in each of the two functions. Each path therefore still calls SetBusy(false) once, and always before the box opens. Moving the call into the shared function would look tidier, but it would make ShowMissingFile look the line up while the hourglass is still on.

ShowMissingFile must still cope with an empty line, because it can be called for a path that no command makes. The emptiness test therefore moves into ShowMissingFileBox together with its comment, and the text then ends with the file name as it does now. In ShowRunTimeError that test is already settled when the box is shown, so checking again there costs next to nothing. The lookup of RemakeLine is already made once and stays under the same conditions: a non-empty path and a line number above 0.

A test should install a MakeLine function that counts its calls, since SetMakeLine takes a plain function pointer and a static counter is enough. With a FileNotFound error for a path it knows, ShowRunTimeError should give a count of 1 and the unchanged text, icon and title. The same error for an unknown path should also count 1 and show the numbered report. A damaged file with a remake line and a failed write should each pin the full text, so that the CR between the parts is checked as well.

@@ -2,7 +2,8 @@
  * Runs a command body and turns a standard exception, run-time error or refusal it throws into a
  * message box and a false result. Both traps share the catch clauses of RunTrapped and differ only
  * in the handler they pass for a RunTimeError. Other standard exceptions are wrapped as a
- * RunTimeError, so they end in the same report.
+ * RunTimeError, so they end in the same report. A report asks the platform at most once for each
+ * line it may end with (MakeLine, RemakeLine), since several readers can report the same file.
  */
 #include "ErrorTraps.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 inline constexpr int kInternalError = 51;
+
+// Adds a line to the text of a message box, where a CR breaks the line. The line is appended in
+// place, without a string that holds the CR and a copy of it first.
+void AddLine(std::string& text, const std::string& line) {
+    text.reserve(text.size() + 1 + line.size());
+    text += '\r';
+    text += line;
+}
+
+// Shows the box of a missing file. The caller passes the platform's line on the command that makes
+// the file, so that one that has already looked it up does not do so again, and ends the busy state
+// before the call.
+void ShowMissingFileBox(Platform& platform, const std::string& path, const std::string& make) {
+    std::string text = WithFileName("ファイルが見つかりません。", path);
+    // An empty line means there is no command to name, and the text then ends with the file name.
+    if (!make.empty()) AddLine(text, make);
+    platform.MsgBox(text, MsgIcon::Exclamation, "ファイルエラ－");
+}
 
 template <typename OnRunTimeError>
 bool RunTrapped(Platform& platform, const std::function<void()>& command, OnRunTimeError onRunTimeError) {
@@ -38,26 +57,29 @@
     // The busy state ends before the box opens, since the command that set it was cut short by the
     // exception.
     platform.SetBusy(false);
-    std::string text = WithFileName("ファイルが見つかりません。", path);
-    // An empty line means there is no command to name, and the text then ends with the file name.
-    if (const std::string make = platform.MakeLine(path); !make.empty()) text += "\r" + make;
-    platform.MsgBox(text, MsgIcon::Exclamation, "ファイルエラ－");
+    ShowMissingFileBox(platform, path, platform.MakeLine(path));
 }
 
 void ShowRunTimeError(Platform& platform, const RunTimeError& error) {
     // A project file a command makes, gone: told as missing, with that
     // command, whichever trap meets it, so that two readers of the same
     // file say the same one thing.
-    if (error.Number() == Err::FileNotFound && !error.Path().empty() && !platform.MakeLine(error.Path()).empty()) {
-        ShowMissingFile(platform, error.Path());
-        return;
+    if (error.Number() == Err::FileNotFound && !error.Path().empty()) {
+        // The line that decides between the two reports is also the one the box ends with, so it is
+        // kept and not looked up a second time through ShowMissingFile.
+        const std::string make = platform.MakeLine(error.Path());
+        if (!make.empty()) {
+            platform.SetBusy(false);
+            ShowMissingFileBox(platform, error.Path(), make);
+            return;
+        }
     }
     platform.SetBusy(false);
     std::string text = RunTimeErrorText(error);
     // A file that broke at a line is damaged: the report says how to make it anew.
     if (!error.Path().empty() && error.Line() > 0)
-        if (const std::string remake = platform.RemakeLine(error.Path()); !remake.empty()) text += "\r" + remake;
-    if (error.Writing()) text += "\r" + WriteFailureText(error);
+        if (const std::string remake = platform.RemakeLine(error.Path()); !remake.empty()) AddLine(text, remake);
+    if (error.Writing()) AddLine(text, WriteFailureText(error));
     platform.MsgBox(text, MsgIcon::Exclamation);
 }
 
